The lesson fuzz target accepts a note from the pitch and spelling queries as soon as its MIDI number or spelling index matches, even if the lesson does not hold that note. Random draws are judged only by the lesson's own query. Notes handed out should be checked against the lesson's stored notes, so that foreign ones stop the run.

`checkQueries` asks `ChromaAusLektion` for a spelling of a pitch and compares only the MIDI number of the result. It asks `ChromaAusModulo` for a note with a given spelling index and compares only that index. Both functions promise one of the lesson's own notes, and neither comparison tests this. In `checkDraws`, membership is tested, but only through `IstInLektion`, which is itself code under test. If that query wrongly said yes, a foreign note from `GetZufallnote` would pass as well.

Take a lesson whose only note is 22, the treble middle C with MIDI number 60 and spelling index 1. If `ChromaAusLektion(60)` returned 164, the bass middle C, the MIDI numbers would agree and the present check would pass. If `ChromaAusModulo(1)` returned 43, a C in the next octave block, the index would still be 1 and that check would pass too. With the new checks, both values are looked up among the stored notes, are not found, and abort the run. A returned 22 passes as before.

I add a small helper, `holdsNote`, that scans `Chroma` up to `Anzahl` for the exact value. Calling `IstInLektion` in `checkQueries` would take fewer lines, but it would let one query vouch for another, and a fault in it would hide faults in the rest. For the same reason I put the scan beside the `IstInLektion` check in `checkDraws` and do not replace that check: the query still has to recognise the drawn note, and the array has to confirm it.

The MIDI and spelling comparisons stay and run first, so a -1 from either function still fails there with the existing message. An empty lesson never reaches the new check in `checkDraws`, because that branch continues earlier. The scan draws no random numbers, so a given input and seed produce the same sequence of draws as today. Each new check has its own message, so that a failing run names which function handed out the foreign note.

@@ -21,6 +21,14 @@
 namespace {
 MersenneRandom dice;
 constexpr int kDraws = 60;
+
+// Whether `chroma` is one of the lesson's notes, read from the notes themselves: the
+// lesson's own queries are under test here and cannot vouch for each other.
+bool holdsNote(const Lektion& lektion, int chroma) {
+    for (int i = 0; i < lektion.Anzahl; ++i)
+        if (lektion.Chroma[i] == chroma) return true;
+    return false;
+}
 
 void checkNotes(const Lektion& lektion) {
     FUZZ_CHECK(lektion.Anzahl >= 0 && lektion.Anzahl <= Lektion::kMaxNoten, "too many notes");
@@ -47,9 +55,11 @@
         FUZZ_CHECK(lektion.IstInLektion(0, c, 0) == 1, "a spelling is not found");
         int same = lektion.ChromaAusLektion(lektion.Midi[i]);
         FUZZ_CHECK(ChromaTyp::Midi(same) == lektion.Midi[i], "another pitch drawn");
+        FUZZ_CHECK(holdsNote(lektion, same), "a note drawn by pitch is not in the lesson");
         int spelling = ChromaTyp::spelling(c);
-        FUZZ_CHECK(ChromaTyp::spelling(lektion.ChromaAusModulo(spelling)) == spelling,
-                   "another spelling drawn");
+        int alike = lektion.ChromaAusModulo(spelling);
+        FUZZ_CHECK(ChromaTyp::spelling(alike) == spelling, "another spelling drawn");
+        FUZZ_CHECK(holdsNote(lektion, alike), "a note drawn by spelling is not in the lesson");
     }
     lektion.AlleBuchstaben();
     lektion.EnthaeltVorZeichen();
@@ -65,6 +75,7 @@
             continue;
         }
         FUZZ_CHECK(lektion.IstInLektion(0, v, 0) == 1, "a drawn note is not in the lesson");
+        FUZZ_CHECK(holdsNote(lektion, v), "a drawn note is none of the lesson's stored notes");
         Lektion::ZufallAnpassen(lektion.Chroma[draw % lektion.Anzahl], v, Runtime::rand(-1, 1));
     }
 }
